When a caller copies binary data as text into a string that has room for every encoded character but not for the terminating NUL, the call fails as it should. By then, however, the whole text has already been written over whatever the string held. A caller that appends several values to one string, or retries with a larger one, cannot rely on the rest of the string after that failure. Refuse this case before writing anything, for base16, base32 and base64 and for all three string widths. The return value, the error message and the index must stay as they are.

The weakness is in the order of work inside `copy_to_string_with_index`. The function works out the variant, hands the string to an encoder, turns `stream_index` back into a unit index, and only then asks whether `index >= string_size`. The comment on that last test says it plainly: the text may fill the string to its end, leaving no room for the NUL. At that point the characters are already in the caller's memory, and the call still fails with `set_string_too_small`.

Take the three bytes 0x01, 0xAB and 0xFF as base16 in a UTF-8 string of 6 units, index 0, prefilled with '#'. The encoded text is "01ABFF", which fits exactly. Today the encoder writes it, the unit index becomes 6, the test `6 >= 6` is true, and the caller gets a failure together with a string that reads "01ABFF". What I want is the same failure with six '#' characters still in place.

The documented contract of these writers is that a string without room for both the text and the NUL is refused and the index stays. That is true today as far as the index goes, but the index alone is a weak promise for a caller that builds a line from several values. Such a caller reasonably expects that a refused value leaves the units after its index alone, because the call reports that nothing was added.

To refuse early I need the length of the text before the encoder runs. `get_string_size` already obtains it through a switch over the three size functions of the encoders. I move that switch into a helper, `get_stream_size`, so that both paths take the length from the same place. The helper returns whatever the encoder returns, and `get_string_size` goes on testing for a result other than 1 exactly as before.

The alternative is to compute the length here: two characters per byte for base16, eight per group of five bytes for base32, four per group of three for base64. It is short, but it repeats knowledge that belongs to the encoders, and the multiplication would need its own care for very large sizes. The size functions take the same variant word as the writers, so padding and unit width are accounted for without a second set of rules.

Another idea is to tell the encoder that the string is one unit shorter, so that it refuses the text itself. That also keeps the string clean, but the caller would then receive the encoder's error instead of the present "string is too small" message from `set_string_too_small`. The error object keeps the domain and code of its first message, so that would be a visible change for anyone who inspects it. I prefer to leave the outcome as it is and only move the moment of refusal.

The new check therefore covers one condition only: the text is exactly as long as the room from the index to the end of the string. `text_fills_string` divides the byte size by `sizeof( Unit )` and compares the quotient with `string_size - index`. The comment further up in the function says that an index at or past the end has been refused already, so this subtraction cannot wrap. If there is at least one more unit of room, the call goes on to the encoder as it does today.

When the room is smaller than the text, I deliberately do not step in. The encoder is the one that refuses that case now, and its message starts the error chain the caller sees. Refusing it myself would replace that chain. The encoder probably tests its size before it writes the first character, but that still has to be checked in the encoder. I make no claim about that case, and the comment above the function says only what the new check guarantees.

A failure of the size function needs a decision as well. The struct is public, so a caller can set `data_size` to something absurd, and the size function would probably reject it. If I passed the caller's `error` through, the chain would begin with a message from a different function than today. So `text_fills_string` collects such an error in a local `size_error`, frees it, and answers false. The encoder then gets its turn and reports the fault in its own words.

This makes the later test `index >= string_size` nearly redundant, but I keep it. If sizing fails, or if a size function and its writer ever disagree, it is still what prevents the NUL from landing past the end of the string. Its comment has to change, since an exactly full string is normally refused earlier and no longer explains why the test is there.

The wide strings follow from the same arithmetic. Take the same three bytes as base16 in a UTF-16 string of 8 units with index 2. The stream size is 12 bytes, which is 6 units, and the room is 8 minus 2, also 6. Today units 2 to 7 are overwritten before the refusal; with the new check they keep their contents. With 9 units the room is 7, so the text goes to units 2 to 7 and the NUL to unit 8, as now.

The cost is one extra call per copy that has data. The size functions probably work from the byte count alone, in which case this is negligible next to the encoding. If one of them turns out to walk the data, the copy still gives the right result, only more slowly. The new check sits on the path that has data; an instance without data has no characters to write, so there is nothing to protect there.

Existing callers should not notice anything on the paths they use. The typed-format fuzzer sizes a value in all three widths and then drives each writer through a common checker with a start offset. The successful copies it makes take the same encoder call as before, and an exact fit without the NUL keeps its -1 and its message. No signature changes, and both helpers stay inside the unnamed namespace.

A test should prefill a string with a marker, give it exactly as many units as the text has characters, and expect -1, an unchanged index and an unchanged marker in every unit. It should do so for the three types and three widths, once from index 0 and once from a later index. The neighbouring size, one unit larger, should succeed and end with the NUL in the last unit. It is also worth pinning the too-small message for the exact fit, because keeping that message is the reason the check is as narrow as it is.

@@ -3,6 +3,8 @@
  * characters of one byte, or UTF-16 or UTF-32 units in a byte order of their
  * variant word; choosing the host's order for the wide strings makes each
  * character land in one unit of the caller's string as the host reads it.
+ * A string with room for the text but not for its NUL is refused before the
+ * encoder runs, so that its contents survive the failed call.
  */
 #include "values/morsel_binary_data.h"
 
@@ -101,6 +103,50 @@
 	return binary_data.data != nullptr && binary_data.data_size != 0;
 }
 
+// The size of the encoded text in bytes of the variant's stream, without a NUL. The result is the
+// encoder's own, so stream_size counts only when it is 1. The default case is base64, because
+// check_flags has already limited the type to 1, 2 or 3.
+int get_stream_size(
+     const morsel_binary_data_t &binary_data,
+     uint32_t type,
+     uint32_t variant,
+     size_t *stream_size,
+     mishap_error_t **error )
+{
+	switch( type )
+	{
+		case MORSEL_BINARY_DATA_FORMAT_TYPE_BASE16:
+			return runic_base16_stream_size_from_byte_stream( binary_data.data, binary_data.data_size, stream_size, variant, error );
+		case MORSEL_BINARY_DATA_FORMAT_TYPE_BASE32:
+			return runic_base32_stream_size_from_byte_stream( binary_data.data, binary_data.data_size, stream_size, variant, error );
+		default:
+			return runic_base64_stream_size_from_byte_stream( binary_data.data, binary_data.data_size, stream_size, variant, error );
+	}
+}
+
+// True when the text takes exactly the room left in the string, counted in units, so that it fits
+// but its NUL does not. A text longer than the room gives false: the encoder refuses that one with
+// its own message.
+template <typename Unit>
+bool text_fills_string(
+     const morsel_binary_data_t &binary_data,
+     uint32_t type,
+     uint32_t variant,
+     size_t room )
+{
+	mishap_error_t *size_error = nullptr;
+	size_t stream_size = 0;
+
+	// A failure to size the text is dropped here and not added to the caller's error; the encoder
+	// runs next and reports what is wrong with the data itself.
+	if( get_stream_size( binary_data, type, variant, &stream_size, &size_error ) != 1 )
+	{
+		mishap_error_free( &size_error );
+		return false;
+	}
+	return stream_size / sizeof( Unit ) == room;
+}
+
 template <typename Unit>
 int get_string_size(
      const morsel_binary_data_t *binary_data,
@@ -142,22 +188,8 @@
 		{
 			return -1;
 		}
-		int result = -1;
-
-		// The default case is base64, because check_flags has already limited the type to 1, 2 or
-		// 3.
-		switch( type )
-		{
-			case MORSEL_BINARY_DATA_FORMAT_TYPE_BASE16:
-				result = runic_base16_stream_size_from_byte_stream( binary_data->data, binary_data->data_size, &stream_size, variant, error );
-				break;
-			case MORSEL_BINARY_DATA_FORMAT_TYPE_BASE32:
-				result = runic_base32_stream_size_from_byte_stream( binary_data->data, binary_data->data_size, &stream_size, variant, error );
-				break;
-			default:
-				result = runic_base64_stream_size_from_byte_stream( binary_data->data, binary_data->data_size, &stream_size, variant, error );
-				break;
-		}
+		const int result = get_stream_size( *binary_data, type, variant, &stream_size, error );
+
 		// Any result from the encoder other than 1, including 0, fails the call with this message
 		// added.
 		if( result != 1 )
@@ -172,6 +204,9 @@
 	return 1;
 }
 
+// Writes the text and a NUL from the index on. When the text would fit but the NUL would not, the
+// call fails with the string as the caller left it; a text that does not fit at all is left to the
+// encoder to refuse.
 template <typename Unit>
 int copy_to_string_with_index(
      const morsel_binary_data_t *binary_data,
@@ -209,6 +244,15 @@
 
 		if( !variant_for<Unit>( type, variant, function, error ) )
 		{
+			return -1;
+		}
+		// This is checked before the encoder gets the string, because afterwards the text would
+		// already be in it. Example: 3 bytes as base16 are 6 characters, so a string of 8 units
+		// with index 2 has room for them but none for the NUL. The index is below string_size
+		// here, so the subtraction cannot wrap.
+		if( text_fills_string<Unit>( *binary_data, type, variant, string_size - index ) )
+		{
+			value_support::set_string_too_small<Unit>( function, error );
 			return -1;
 		}
 		/* Every real string fits the cap; it keeps the byte size from
@@ -243,7 +287,9 @@
 		// 16 bytes, the encoder leaves its index at 12, and the unit index becomes 6.
 		index = stream_index / sizeof( Unit );
 	}
-	/* The text may fill the string to its end, leaving no room for the NUL. */
+	/* A text that fills the string to its end is normally refused above,
+	 * before it is written; this keeps the NUL inside the string even if the
+	 * encoder writes more than its size function told, or that one failed. */
 	if( index >= string_size )
 	{
 		value_support::set_string_too_small<Unit>( function, error );
